The environment benchmarks time only one operation: looking up an environment that is registered. The registry also has to reject environments that have ended, because a late answer may still ask for one, and it registers and removes environments. None of that is measured today, so a slowdown there would go unnoticed.

Please measure lookups of ended environments, and registration together with removal, for both the module and the floor. Use the same environment counts and thread count as the present lookup runs. The existing benchmarks should keep their names and what they measure.

`AskForAll` walks through `gAlive` and passes each pointer to `IS_VALID`. `BringToLife` has put every one of those pointers into both registries before the threads start, and `EndAll` removes them only after the threads finish. Every timed lookup is therefore a hit. `SaveEnvInfo` and `DeleteEnvInfo` do run, but only in Setup and Teardown, which are outside the measured loop.

The missing cases belong to the registry's ordinary work. The header `common/env_registry.h` says that an `EnvInfo` lives as long as anybody holds it, so that a late answer can still ask for an environment that has ended. A lookup that answers no is thus a main reason for `IsValidEnv` to exist. The same header declares `SaveEnvInfo` and `DeleteEnvInfo` callable from any thread, so writers can compete with each other, and no figure shows what that costs.

A miss also costs something different from a hit, which the floor makes plain because it uses `std::find` over a vector. With 64 environments, the present loop finds the first pointer after 1 comparison and the last after 64, which averages 32.5 over a full cycle. A pointer that is not in the vector always takes 64 comparisons. With a single environment both cases take 1 comparison, so the difference appears only as the count grows. The present benchmarks can show only the average of 32.5, never the 64.

For the misses I want environments that really have been registered and removed, not ones that were merely never registered. A registry may keep traces of removed entries, and the benchmark should include that effect if it exists. The new setup, `BringToLifeAfterOthers`, registers as many environments as the run's argument, removes them all, and then brings the live ones to life. For the argument 8, `gEnded` holds 8 removed environments and `gAlive` holds 8 registered ones when the threads start.

`gEnded` has to keep its shared pointers until Teardown. If it released them earlier, the allocator could give a new live `EnvInfo` the address of an ended one, and a lookup that should miss would hit. This is the same hazard that the registry header describes. `EndAll` therefore clears `gEnded` only after the threads have finished, together with `gAlive`.

I keep `BringToLife` as a separate setup instead of extending it with the ended environments. The existing hit benchmarks would otherwise start from a registry with a different history, and their figures might shift for a reason unrelated to the module. With two setups, a hit run for the argument 8 still registers just 8 environments and nothing else. `EnvironmentsAfterOthers` calls `Environments` first and then sets its own setup, so the argument range, the two threads and the teardown cannot drift apart between the two kinds of run.

The two setups share most of their work, so filling a list and emptying the registries become `RegisterAll` and `UnregisterAll`. The way of inventing an `env` moves along unchanged: each one is an address inside the reserved buffer of its own list. That matters more now, since `SaveEnvInfo` takes off an ended environment that it recognises by its `env`. `gAlive` and `gEnded` have separate buffers, so no two of their environments share an `env`.

The registration benchmark needs a floor that honours the same contract, otherwise the comparison flatters the floor. `SaveInFloor` takes the exclusive lock, replaces an entry with the same `env` if there is one, and appends the pointer. `DeleteInFloor` takes the exclusive lock and erases the pointer if it is there. Setup and Teardown use these two functions as well, so the floor's list is still filled and emptied in step with the module's registry. `std::unique_lock` requires the `<mutex>` header, which I include explicitly.

`ComeAndGo` times the pair of operations rather than each one alone. Timing registration alone would make the registry grow with every iteration, so the argument would no longer describe its size. Pausing the timer around the removal would add overhead that may well exceed the operation itself. With the pair, the registry returns to its starting size after each iteration. For the argument 8 and two threads it holds between 8 and 10 environments throughout the loop.

Each thread in `ComeAndGo` needs an `env` of its own. If both threads used the same value, each registration could take off the other thread's environment, and the benchmark would measure that replacement instead. The address of `state` serves well, because the benchmark library gives every thread its own `State` object and that object outlives the loop. It cannot coincide with an address in the buffers of `gAlive` or `gEnded` either. As with the existing environments, the value only has to differ and is not meant to be read.

The lookup loop itself moves into `AskInTurn`, which receives the list to walk, while `AskForAll` passes `gAlive` and the new `AskForEnded` passes `gEnded`. A second template parameter on `AskForAll` would also work, but it would alter the existing registrations for no gain. As it stands, "IsValidEnv module" and "IsValidEnv floor" keep their names, so a filter or a stored comparison that uses them still matches. `ComeAndGo` takes two functions as template arguments, and I register it through `BENCHMARK_TEMPLATE`, which accepts several arguments.

These are measurements, so there is no pass or fail to assert on the times. What should be checked is that every new benchmark runs for 1, 8 and 64 environments on two threads, in both the module and the floor variant. It is also worth checking once, outside the timed loop, that `IsValidEnv` and `IsValidInFloor` answer false for each entry of `gEnded` and true for each entry of `gAlive` after the new setup. After Teardown the floor's list should be empty, since `UnregisterAll` covers everything still registered and each `ComeAndGo` thread removes its own environment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <shared_mutex>
 #include <string>
 #include <vector>
@@ -35,26 +36,61 @@
 
 FloorRegistry& gFloorRegistry = *new FloorRegistry();
 std::vector<std::shared_ptr<EnvInfo>>& gAlive = *new std::vector<std::shared_ptr<EnvInfo>>();
+std::vector<std::shared_ptr<EnvInfo>>& gEnded = *new std::vector<std::shared_ptr<EnvInfo>>();
 
-// Runs once before the threads of each run start. The reserve keeps data() on one buffer
+// Appends under the exclusive lock, in place of an entry with the same env if there is one.
+void SaveInFloor(const std::shared_ptr<EnvInfo>& info) {
+    std::unique_lock<std::shared_mutex> guard(gFloorRegistry.mutex);
+    auto& infos = gFloorRegistry.infos;
+    const auto same = std::find_if(infos.begin(), infos.end(),
+                                   [&info](const EnvInfo* other) { return other->env == info->env; });
+    if (same != infos.end()) infos.erase(same);
+    infos.push_back(info.get());
+}
+
+// Erases the pointer under the exclusive lock if it is there.
+void DeleteInFloor(const EnvInfo* info) {
+    std::unique_lock<std::shared_mutex> guard(gFloorRegistry.mutex);
+    auto& infos = gFloorRegistry.infos;
+    const auto found = std::find(infos.begin(), infos.end(), info);
+    if (found != infos.end()) infos.erase(found);
+}
+
+// Fills an empty list with registered environments. The reserve keeps data() on one buffer
 // throughout, so each env is a different address in it and never read.
-void BringToLife(const benchmark::State& state) {
-    gAlive.reserve(state.range(0));
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        auto* env = reinterpret_cast<napi_env>(gAlive.data() + i);  // only has to differ from the others
-        gAlive.push_back(std::make_shared<EnvInfo>(env));
-        gFloorRegistry.infos.push_back(gAlive.back().get());
-        SaveEnvInfo(gAlive.back());
+void RegisterAll(std::vector<std::shared_ptr<EnvInfo>>& infos, int64_t count) {
+    infos.reserve(count);
+    for (int64_t i = 0; i < count; ++i) {
+        auto* env = reinterpret_cast<napi_env>(infos.data() + i);  // only has to differ from the others
+        infos.push_back(std::make_shared<EnvInfo>(env));
+        SaveInFloor(infos.back());
+        SaveEnvInfo(infos.back());
     }
+}
+
+void UnregisterAll(const std::vector<std::shared_ptr<EnvInfo>>& infos) {
+    for (const auto& info : infos) {
+        DeleteInFloor(info.get());
+        DeleteEnvInfo(info.get());
+    }
+}
+
+// Runs once before the threads of each run start.
+void BringToLife(const benchmark::State& state) { RegisterAll(gAlive, state.range(0)); }
+
+// The same, after as many other environments have ended. gEnded goes on holding those, so that no
+// live one can get the address of one of them.
+void BringToLifeAfterOthers(const benchmark::State& state) {
+    RegisterAll(gEnded, state.range(0));
+    UnregisterAll(gEnded);
+    BringToLife(state);
 }
 
 // Runs once after all threads finish, so no lookup can find an environment while it is removed.
 void EndAll(const benchmark::State& /*state*/) {
-    for (const auto& info : gAlive) {
-        DeleteEnvInfo(info.get());
-    }
-    gFloorRegistry.infos.clear();
+    UnregisterAll(gAlive);
     gAlive.clear();
+    gEnded.clear();
 }
 
 // A linear search under a shared lock over every registered pointer.
@@ -64,14 +100,37 @@
     return std::find(infos.begin(), infos.end(), info) != infos.end();
 }
 
-/// Looks up each environment in turn. The threads wait for each other before and after the loop.
+/// Looks up each environment of a list in turn. The threads wait for each other before and after the loop.
+template <bool (*IS_VALID)(const EnvInfo*)>
+void AskInTurn(benchmark::State& state, const std::vector<std::shared_ptr<EnvInfo>>& infos) {
+    // Setup has already filled the list, so each thread only cycles through the lookups.
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(IS_VALID(infos[next].get()));
+        next = next + 1 < infos.size() ? next + 1 : 0;
+    }
+}
+
+/// Every lookup finds its environment.
 template <bool (*IS_VALID)(const EnvInfo*)>
 void AskForAll(benchmark::State& state) {
-    // Setup has already filled gAlive, so each thread only cycles through the lookups.
-    size_t next = 0;
+    AskInTurn<IS_VALID>(state, gAlive);
+}
+
+/// No lookup finds its environment, as with an answer that comes too late.
+template <bool (*IS_VALID)(const EnvInfo*)>
+void AskForEnded(benchmark::State& state) {
+    AskInTurn<IS_VALID>(state, gEnded);
+}
+
+/// Each thread registers one more environment and takes it off again, while those of gAlive stay.
+template <void (*SAVE)(const std::shared_ptr<EnvInfo>&), void (*REMOVE)(const EnvInfo*)>
+void ComeAndGo(benchmark::State& state) {
+    auto* env = reinterpret_cast<napi_env>(&state);  // each thread has a state of its own
+    const auto info = std::make_shared<EnvInfo>(env);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(IS_VALID(gAlive[next].get()));
-        next = next + 1 < gAlive.size() ? next + 1 : 0;
+        SAVE(info);
+        REMOVE(info.get());
     }
 }
 
@@ -102,6 +161,12 @@
     work->RangeMultiplier(8)->Range(1, 64)->Threads(2)->Setup(BringToLife)->Teardown(EndAll);
 }
 
+// The same runs, but as many other environments have ended before each.
+void EnvironmentsAfterOthers(Benchmark* work) {
+    Environments(work);
+    work->Setup(BringToLifeAfterOthers);
+}
+
 // Runs with texts of 32 and 256 characters.
 void TextSizes(Benchmark* work) { work->Arg(32)->Arg(256); }
 
@@ -109,6 +174,10 @@
 BENCHMARK(Encode<Floors::EncodeBase64>)->Name("Base64Encode floor")->Apply(IconSizes);
 BENCHMARK(AskForAll<IsValidEnv>)->Name("IsValidEnv module")->Apply(Environments);
 BENCHMARK(AskForAll<IsValidInFloor>)->Name("IsValidEnv floor")->Apply(Environments);
+BENCHMARK(AskForEnded<IsValidEnv>)->Name("IsValidEnv ended module")->Apply(EnvironmentsAfterOthers);
+BENCHMARK(AskForEnded<IsValidInFloor>)->Name("IsValidEnv ended floor")->Apply(EnvironmentsAfterOthers);
+BENCHMARK_TEMPLATE(ComeAndGo, SaveEnvInfo, DeleteEnvInfo)->Name("save and delete module")->Apply(Environments);
+BENCHMARK_TEMPLATE(ComeAndGo, SaveInFloor, DeleteInFloor)->Name("save and delete floor")->Apply(Environments);
 BENCHMARK(LogInModule)->Name("log line module")->Apply(TextSizes);
 BENCHMARK(LogInFloor)->Name("log line floor")->Apply(TextSizes);
 
